The record editor tells the user what is wrong with an entry only after Save is tapped. A start time after the end time, a missing employee or a missing absentee code goes unmentioned while the form is filled in, and then comes back as a refusal naming one problem at a time.

While a record is shown, the editor should state in a short line near the Save button what Save would currently refuse. The line should follow the entry as it changes and disappear once the entry would pass. Save's checks, refusal texts and focus moves must stay as they are.

Today the entry is judged in one place, `VerifyTimeRecFields`. It fills a `TdmTimeClockClient::TEntry` from the controls, hands it to `CheckEntry` on the data module, and then moves the focus to the control that failed. That function serves the save, so a user who has typed a start after the end learns of it only when the save is refused.

`CheckEntry` returns a single result, the first check that fails. An entry with two faults therefore costs two refused saves before it goes through. The information exists much earlier, because everything the entry needs is already in the controls and the current row. What is missing is a way to ask the question without the side effects of a save.

I cannot call `VerifyTimeRecFields` on each redraw. It calls `setFocus` on the failing control, which would pull the cursor away from someone who is still typing, and for a new record that passes it goes on to put the row into edit state and write `EMP_ID`. Both belong to the moment of saving. The part I can reuse is the building of the entry, so I move that into a function of its own, `EntryOf`, and let the save and the new line share it.

Sharing that function matters more than the few lines it saves. If the line built its own entry, the two could drift apart, and the editor would promise a save that is then refused. With `EntryOf` and the same `CheckEntry` call behind both, they agree on the same controls and row. `CheckEntry` is a const member that returns a result and shows no message, so asking it often should be harmless.

The refusal texts from `CheckMessage` are not suitable for the line. They are written for a refused save, and words such as "Update Rejected!" would be false before anybody has tapped Save. I give each failed check a short sentence instead, for example "Start time is after end time." The refusal texts themselves stay untouched, which also matters because the grid shows them through `CheckMessage` as well.

The line goes into the outer column between the scrolling form and the Save and Cancel row. Inside the form it could be scrolled out of view on a phone, which would defeat its purpose. It wraps, so a narrow screen does not cut it off, and its red passes through `Theme::ReadableOn` against the window colour, so that it keeps enough contrast. When there is nothing to say it is hidden and takes no height.

The natural place to refresh it is the end of `UpdateBoundControls`, since table notifications already lead there while the editor is shown. By then the Next Day, Approved and absentee code controls have been set from the row, so the entry is read from settled controls. I refresh after `FUpdatingControls` is false again. The line only sets its own text and visibility, so it does not need that guard.

The employee list needs one extra call. `EmployeeChosen` comes from the index of `cbEmployees`, not from a field of the row, so a pick reaches the redraw only through whatever fields `cbEmployeesChange` causes to be assigned. That probably happens for an ordinary pick, but I do not want the line to depend on it. Refreshing right after `cbEmployeesChange` in the same handler covers an index change that assigns nothing, and it stays inside the handler's existing `try`.

The line must stay silent when there is no record to judge. `UpdateBoundControls` already decides this: the table is active and is either inserting or positioned on a row. The handler of the employee list now needs the same answer, so I move the condition into `HasRow` and use it in both places. Without a row the text is empty and the label is hidden, just as the other controls are blanked.

Take a new record with the blank employee still selected. `currentIndex()` is 0, so `EmployeeChosen` is false and `CheckEntry` reports `EmployeeRequired`, provided that is the first check in its order. Under the present code nothing on the form mentions this until Save is tapped. Under the new code the line reads "Employee is required." as soon as the record is drawn, and it moves on to the next problem, if there is one, when an employee is picked.

Take next an existing record with a start of 17:00 and an end of 08:00, with Next Day unticked. The entry holds `StartMs` 61,200,000 and `EndMs` 28,800,000, for which I expect `StartAfterEnd`. Today the form looks the same as for a valid entry. With the change the line reads "Start time is after end time." Ticking Next Day writes the field, the redraw runs again, and the line should vanish unless a later check fails, such as a missing absentee code.

Break minutes are a small special case. Text still being typed into the break box has not reached the record, and the absentee hours that decide whether a code is required come from the record. The line therefore judges the last stored break until the value is written, on leaving the box or at the start of a save. That write is an assignment to the row, so the redraw brings the line up to date afterwards.

The class declaration stays as it is. The helpers need only public controls and `AddTimeRec()`, so they fit in the file's unnamed namespace, and the label is found by its object name, `lbEntryNotice`. A member pointer would save a `findChild` call per redraw, but the lookup is cheap in a form of this size and does not justify widening the class. The construction order is safe as well: the label exists before the table listener is created.

A test should open the editor for a new record and find the label shown with the employee sentence, then pick an employee and see that sentence go. For an existing record it should set a start after the end, check the text, correct the times and check that the label is hidden. It should also pin down that the appearing line leaves the focus where it was, and that `VerifyTimeRecFields` returns an empty string exactly when the line is hidden for a shown record with no break minutes pending. The refusal texts deserve an unchanged comparison too.

@@ -6,7 +6,8 @@
  * this redraw causes. The host calls SetAddTimeRec each time the editor opens, and that call
  * refills the lists, inserts or loads the row, and redraws. Save writes any pending break minutes,
  * checks the controls' values with the data module and then calls the host's hook; Cancel and
- * Delete only call their hooks.
+ * Delete only call their hooks. While a row is shown, a line above the buttons names the check that
+ * Save would refuse the entry for; it never moves the focus or writes to the row.
  */
 #include "Frames.TimeClockEdit.h"
 
@@ -85,6 +86,64 @@
                                        " border-radius: 4px; padding: 0 16px; }"
                                        " QPushButton:pressed { background-color: %2; }")
                             .arg(fill.name(), fill.darker(130).name()));
+}
+
+// The object name by which ShowEntryNotice finds the line that BuildControls makes.
+const QString EntryNoticeName = QStringLiteral("lbEntryNotice");
+
+// A row counts when the table is active and is either inserting or positioned on a row.
+bool HasRow()
+{
+  TMemTable *table = TimeTable();
+  return table->Active() && (table->State() == dsInsert || table->CurrentRowId() >= 0);
+}
+
+// The entry is built from the controls rather than the row's fields, so values that are shown but
+// not yet written are what get checked.
+TdmTimeClockClient::TEntry EntryOf(const TTimeClockEditFrame &frame)
+{
+  TdmTimeClockClient::TEntry entry;
+  entry.NewRecord = frame.AddTimeRec();
+  // Item 0 is the blank entry, so any index above 0 means an employee was picked.
+  entry.EmployeeChosen = frame.cbEmployees->currentIndex() > 0;
+  entry.Date = TDateTime::FromQDate(frame.dtpTimeClockEdit->date());
+  entry.StartMs = frame.teStartTime->time().msecsSinceStartOfDay();
+  entry.EndMs = frame.teEndTime->time().msecsSinceStartOfDay();
+  entry.NextDay = frame.chkNextDay->isChecked();
+  entry.Approved = frame.chkApproved->isChecked();
+  // The blank item has empty text, so any visible text counts as a chosen code.
+  entry.AbsenteeCodeChosen = !frame.cbAbsenteeCode->currentText().isEmpty();
+  return entry;
+}
+
+// What the line says of a failed check. Nothing has been rejected yet, so these are not the
+// refusals of CheckMessage.
+QString EntryNotice(TdmTimeClockClient::TEntryCheck check)
+{
+  using TCheck = TdmTimeClockClient::TEntryCheck;
+  switch (check) {
+  case TCheck::Passed:
+    break;
+  case TCheck::EmployeeRequired:
+    return QStringLiteral("Employee is required.");
+  case TCheck::StartAfterEnd:
+    return QStringLiteral("Start time is after end time.");
+  case TCheck::EndRequired:
+    return QStringLiteral("End time is required.");
+  case TCheck::AbsenteeCodeRequired:
+    return QStringLiteral("Absentee code is required.");
+  }
+  return QString();
+}
+
+// Shows what Save would refuse now; the line is hidden when the entry passes or there is no row.
+void ShowEntryNotice(const TTimeClockEditFrame &frame)
+{
+  const QString text =
+      HasRow() ? EntryNotice(dmTimeClockClient->CheckEntry(EntryOf(frame))) : QString();
+  auto *notice = frame.findChild<QLabel *>(EntryNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -198,6 +257,8 @@
   connect(cbEmployees, &QComboBox::currentIndexChanged, this, [this] {
     try {
       cbEmployeesChange();
+      // The entry reads the list itself, so the line follows it even when no field was assigned.
+      ShowEntryNotice(*this);
     } catch (const std::exception &e) {
       ShowError(e);
     }
@@ -365,6 +426,20 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
   }
+
+  // Outside the scrolling form, so the line is in view wherever the form is scrolled to.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(EntryNoticeName);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  Theme::SetFontPixels(notice, Theme::TextPixels);
+  QPalette noticeColours = notice->palette();
+  noticeColours.setColor(QPalette::WindowText,
+                         Theme::ReadableOn(QColor(0xFFFF0000), colours.color(QPalette::Window)));
+  notice->setPalette(noticeColours);
+  notice->hide();
+  column->addWidget(notice);
 
   auto *bottom = new QHBoxLayout;
   btnSaveTimeRec = new QPushButton(QStringLiteral("Save"), this);
@@ -582,10 +657,8 @@
 {
   if (FUpdatingControls)
     return;
-  TMemTable *table = TimeTable();
-  // A row counts when the table is active and is either inserting or positioned on a row. Without
-  // one, every control is blanked or unticked.
-  const bool hasRow = table->Active() && (table->State() == dsInsert || table->CurrentRowId() >= 0);
+  // Without a row, every control drawn here is blanked or unticked.
+  const bool hasRow = HasRow();
   // Set before any control changes, so the control handlers that check it write nothing back to
   // the record.
   FUpdatingControls = true;
@@ -620,26 +693,15 @@
     cbAbsenteeCode->setCurrentIndex(code != 0 && index > 0 ? index : 0);
   }
   FUpdatingControls = false;
+  // Last, because the entry is read from the controls set above.
+  ShowEntryNotice(*this);
 }
 
 QString TTimeClockEditFrame::VerifyTimeRecFields()
 {
   using TCheck = TdmTimeClockClient::TEntryCheck;
-  // The entry is built from the controls rather than the row's fields, so values that are shown
-  // but not yet written are what get checked.
-  TdmTimeClockClient::TEntry entry;
-  entry.NewRecord = FAddTimeRec;
-  // Item 0 is the blank entry, so any index above 0 means an employee was picked.
-  entry.EmployeeChosen = cbEmployees->currentIndex() > 0;
-  entry.Date = TDateTime::FromQDate(dtpTimeClockEdit->date());
-  entry.StartMs = teStartTime->time().msecsSinceStartOfDay();
-  entry.EndMs = teEndTime->time().msecsSinceStartOfDay();
-  entry.NextDay = chkNextDay->isChecked();
-  entry.Approved = chkApproved->isChecked();
-  // The blank item has empty text, so any visible text counts as a chosen code.
-  entry.AbsenteeCodeChosen = !cbAbsenteeCode->currentText().isEmpty();
   // The data module returns one result; the switch below moves focus to the control that failed.
-  const TCheck check = dmTimeClockClient->CheckEntry(entry);
+  const TCheck check = dmTimeClockClient->CheckEntry(EntryOf(*this));
   switch (check) {
   case TCheck::Passed:
     break;
